The launcher demo misreports programs that yield no exit code. When a process cannot be created, `run` can return 0, as if the program had succeeded, and the check that "nobody" reaches the system root can pass without being made. An unwritable output file goes unnoticed. A time-out and a death by signal both appear only as -1 in the summary.

A program without an exit code should never count as a success. The demo should say which command it was and why, show "none" in the summary, and give the actual reason when the reachability check fails or cannot be made.

`run` forks, waits with `waitpid` inside `demo::followWhile`, and turns the wait status into an `int`. It never looks at whether `fork` succeeded, nor at whether the output file could be opened. `reachable` has the same shape on a smaller scale: it forks, waits, and reads the status as a yes or a no. Both functions treat a status variable initialised to 0 as if `waitpid` had filled it in, and that assumption is the root of the worst case.

Take a failed `fork` in `run`, where `pid` is -1. The parent calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. If the demo has no children at that moment, the call returns -1. The comparison `== pid` is then true, so `ended` becomes true while `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `run` returns 0 for a program that never existed. With my change the same input returns -1 and prints the command with the text of `errno`.

If another child happens to be running, the same `waitpid` call returns 0 instead, and the loop goes on until the deadline. After that, `kill(pid, SIGKILL)` receives -1, which addresses every process the caller may signal. A demo that runs as root must not get there. Returning straight after the failed `fork` removes both outcomes, so I put the test directly behind the `fork`, before any code uses `pid`.

`reachable` fails in the same direction. With `pid` at -1 and no children, `waitpid` returns -1, `status` stays 0, and the function answers true. Its child also distinguishes two failures: it exits 1 when `access` refuses the path and 2 when it cannot take on the user's ids. The caller prints "a folder above it is private" for both, which sends the reader to the wrong place when the ids were the problem.

I therefore let that function return the reason as text, empty when the user can reach the path. A `bool` with a separate message would need a second channel for the same fact, and its single caller wants the text anyway. The existing wording for a private folder stays exactly as it is, so the ordinary failure reads as before. The other cases get their own words: the check cannot start, its answer is lost, a signal ended it, or it cannot run as that user.

For `run` I keep the `int` result and keep -1 as the value for "no exit code". Returning a structure or an optional would touch every place that stores or compares the result, for a distinction that only a person reading the output needs. Instead, a small helper prints one line with the full command and the reason, and returns -1. Every path in `run` that has no code to give goes through it, so none of them can stay silent. I print the whole argument list because one program can be started with different modes, and the path alone would not tell those runs apart.

Opening the output file is the first such path. Today a failed `open` leaves `out` at -1. The child's `dup2` calls then fail, and the program writes into the demo's own standard output and error. Whoever later reads the named file finds nothing that explains it. Since the file is part of what the caller asked for, I refuse to start the program when it cannot be opened, and name the file and the error.

The waiting loop has a quieter variant of the problem. If `waitpid` fails for a real child, for instance because the demo was started with `SIGCHLD` ignored and the system has already reaped the child, `ended` never becomes true. `run` then probably sits out the rest of its 240 seconds and signals a pid that is no longer its own. I record the error, leave the loop at once and skip the `kill`. An `EINTR` is not a loss, so it just leads to another turn.

The last two paths already return -1 but do not say why. Suppose the launcher dies of signal 11 after two seconds. At present `run` gives -1, the same as for a program killed after 240 seconds, and the summary shows "exit code: -1". Under the new code the first prints "ended by signal 11 (Segmentation fault)" and the second "not ended within 240 s, killed". The summary shows "none" for both, since -1 is not a code that any program returned.

Exit codes themselves do not change. A program that exits 0 or 3 still gives 0 or 3, and the summary prints the same digits as today. The child's own codes 120, 121 and 127, for a user, folder or program it could not use, also come back as numbers. They are non-zero, so they cannot pass for a success, and a program might legitimately return one of them. I do not translate them into a reason that could be wrong.

`errno` needs some care. In the `fork` branch, `close(out)` could overwrite it, so I copy the message first. `std::strerror` needs `<cstring>`, which also provides `strsignal` on this platform, and `errno` needs `<cerrno>`. The comment above `run` says that -1 means the program did not end within the time. That becomes too narrow, so it has to cover the missing exit code in general.

A test should pin down the failing `fork`, which a low process limit for an unprivileged user can provoke: `run` must return -1 and name the command. An output path in a folder that does not exist should give -1 without starting the program. A program that kills itself should give -1 and its signal number, and one that outlives a time limit of one second should report that limit. A plain exit with 3 must still return 3 and print no extra line.

@@ -32,9 +32,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,12 +85,36 @@
 using demo::firstLineWith;
 using demo::lines;
 
+// The end of a process that a signal ended, from its wait status.
+std::string signalWords(int status) {
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says why the command gave no exit code; -1, which run returns then.
+int noExitCode(const std::vector<std::string>& argv, const std::string& why) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  std::printf("  no exit code from %s: %s\n", command.c_str(), why.c_str());
+  return -1;
+}
+
+// What run returned, for the summary.
+std::string exitCodeWords(int code) {
+  return code < 0 ? "none" : std::to_string(code);
+}
+
 // Runs argv without a shell, as `user` when given, with the root; its exit
-// code (-1 when it did not end within the time), its output in `output`.
+// code, its output in `output`. -1, with the reason printed, when it gave no
+// exit code: not started, ended by a signal, or not ended within the time.
 // `poll` runs every 25 ms while it runs, and once after.
 int run(const std::vector<std::string>& argv, const std::string& root, const std::string& output,
         const passwd* user = nullptr, const std::function<void()>& poll = nullptr, int seconds = 240) {
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const std::string reason = std::strerror(errno);
+    return noExitCode(argv, "not started, cannot write " + output + ": " + reason);
+  }
   std::vector<std::string> env = {"LUMORA_ROOT=" + root, "PATH=/usr/bin:/bin", "HOME=/nonexistent"};
   if (const char* pauses = std::getenv("LUMORA_PAUSE_LOG"))
     env.push_back(std::string("LUMORA_PAUSE_LOG=") + pauses);
@@ -99,6 +125,11 @@
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(out);
+    return noExitCode(argv, "not started: " + reason);
+  }
   if (pid == 0) {
     dup2(::open("/dev/null", O_RDONLY), 0);
     dup2(out, 1);
@@ -115,33 +146,42 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   bool ended = false;
+  std::string lost;  // why the child cannot be waited for
   demo::followWhile(
       [&] {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        return !ended && std::chrono::steady_clock::now() <= deadline;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0 && errno != EINTR) lost = std::strerror(errno);
+        ended = waited == pid;
+        return !ended && lost.empty() && std::chrono::steady_clock::now() <= deadline;
       },
       [&] {
         if (poll) poll();
       },
       pid);
+  if (!lost.empty()) return noExitCode(argv, "its end is lost: " + lost);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Whether `user` can reach `path` (every folder above it searchable).
-bool reachable(const std::string& path, const passwd* user) {
+    return noExitCode(argv, "not ended within " + std::to_string(seconds) + " s, killed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : noExitCode(argv, signalWords(status));
+}
+
+// Why `user` cannot reach `path` (a folder above it not searchable, or the
+// check itself not made); "" when the user can.
+std::string whyUnreachable(const std::string& path, const passwd* user) {
   const pid_t pid = fork();
+  if (pid < 0) return std::string("the check cannot start: ") + std::strerror(errno);
   if (pid == 0) {
     if (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(2);
     _exit(access(path.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("the check's answer is lost: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the check " + signalWords(status);
+  if (WEXITSTATUS(status) == 0) return "";
+  return WEXITSTATUS(status) == 2 ? "the check cannot run as that user" : "a folder above it is private";
 }
 
 void openForAppend(lumora::testing::Sandbox& box, const std::string& macPath) {
@@ -263,9 +303,10 @@
   lumora::testing::Sandbox& box = *m->box;
   demo::recordRoot(runFolder, box.root());
   chmod(box.root().c_str(), 0755);
-  if (!reachable(box.root(), nobody)) {
-    std::printf("  CHECK FAILED: \"nobody\" cannot reach %s (a folder above it is private)\n",
-                box.root().c_str());
+  const std::string obstacle = whyUnreachable(box.root(), nobody);
+  if (!obstacle.empty()) {
+    std::printf("  CHECK FAILED: \"nobody\" cannot reach %s (%s)\n", box.root().c_str(),
+                obstacle.c_str());
     return nullptr;
   }
   setenv("LUMORA_ROOT", box.root().c_str(), 1);
@@ -456,7 +497,8 @@
   const std::string handOff = firstLineWith(launched, "Lumora|");
 
   std::printf("  system root:        %s\n", box.root().c_str());
-  std::printf("  exit code:          %d (root's bless: %d)\n", code, blessed);
+  std::printf("  exit code:          %s (root's bless: %s)\n", exitCodeWords(code).c_str(),
+              exitCodeWords(blessed).c_str());
   std::printf("  helper tool:        %s\n", createLine.c_str());
   std::printf("  library check:      %s; the library that ran: %s\n", authority.c_str(),
               versions.empty() ? "none" : lines(versions)[0].c_str());
